Two report tests explain too little when text read back from a PDF is wrong. An unreadable PDF shows up as a wrong count or an empty message. An ordering failure in the 120-row report gives a bare number, and a missing row in the printed file gives no text. Those failures should state the cause, so that it can be found without a debugger.

Both tests read a PDF back through test::pdfText and then check the text. That helper returns an empty string when pdftotext cannot read the file, and it records the reason in an optional error argument that neither test passes. In the 120-row test an unreadable PDF therefore reaches the QCOMPARE on the tank name and fails as 0 against 120, which looks like a drawing fault. In the print dialog test it fails on the office name, and the message is the empty text itself.

The ordered search has a different problem. Each pattern is matched from `at`, the end of the previous match, and a failure reports only QString::number(i). If rows 4 and 5 swap places, the search for 4 succeeds further down, the search for 5 then finds nothing, and the message is "5". If the permit of row 5 is printed without its identity number after it, the message is also "5". These are separate faults, one of sequence and one of content, and the number does not tell them apart.

I pass an error string in both tests and check that the text is not empty before anything else looks at it, so the reason from pdftotext becomes the failure message. For the search I keep the same condition and only build a better description when the match fails. Searching the whole text with the same pattern settles which fault it is: a match there must start before `at`, so the row is out of order. Swapped rows 4 and 5 now give "row 5 is printed before the row it should follow". Otherwise the message says that the permit and identity number do not stand together, and quotes 200 characters from the place where the row was expected. I prefer that excerpt to the full text because 120 rows would bury the relevant spot.

The description is computed before QVERIFY2 and not inside its argument, because the second search is wasted work for a row that matched. Row 0 needs no special case: its search starts at position 0, so it can never be called out of order, and its excerpt begins at the start of the text. A row that is absent altogether normally fails the tank name count first, so the second message mostly serves rows whose cells are broken or separated. That is why its wording does not claim that the row is missing.

In the print dialog test the row check also gets the extracted text as its message, as the office name check beside it already does. No expectation becomes looser, and the new emptiness checks demand nothing extra of a passing run, since the later checks already need text to be there. The messages appear only on failure, so I see no need for a test of their wording.

@@ -161,7 +161,10 @@
         QVERIFY2(pdf.size() / pages < 60000, qPrintable(QString::number(pdf.size() / pages)));
         // The embedded font's name must appear in the PDF bytes.
         QVERIFY(pdf.contains("ParcelonSilent"));
-        const QString text = test::pdfText(pdf);
+        QString error;
+        // A PDF that cannot be read fails here with the reason, not below as a wrong count.
+        const QString text = test::pdfText(pdf, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         // Every row's tank name appears exactly once, so no text is drawn twice.
         QCOMPARE(text.count(uni(QStringLiteral("ñ;=re jej"))), 120);
         // Each search starts where the previous match ended, so permits 0 to 119 must appear in
@@ -175,7 +178,18 @@
                 QStringLiteral("%1\\s+555123000x")
                     .arg(QRegularExpression::escape(uni(QStringLiteral("wjirm;% wxlh %1").arg(i)))));
             const QRegularExpressionMatch found = line.match(text, at);
-            QVERIFY2(found.hasMatch(), qPrintable(QString::number(i)));
+            // The message tells a row printed out of order from one whose cells are broken; the
+            // latter is shown with the text that stands in its place.
+            QString why;
+            if (!found.hasMatch()) {
+                why = text.contains(line)
+                    ? QStringLiteral("row %1 is printed before the row it should follow").arg(i)
+                    : QStringLiteral("permit and identity number of row %1 do not stand together; "
+                                     "the text from its place on:\n%2")
+                          .arg(i)
+                          .arg(text.mid(at, 200));
+            }
+            QVERIFY2(found.hasMatch(), qPrintable(why));
             at = found.capturedEnd();
         }
     }
@@ -447,11 +461,16 @@
         // The printed file is read back and must hold the header and the row.
         QFile paper(printed);
         QVERIFY(paper.open(QIODevice::ReadOnly));
-        const QString text = test::pdfText(paper.readAll());
+        QString error;
+        const QString text = test::pdfText(paper.readAll(), &error);
+        // A printed file that cannot be read fails with the reason, not with an empty text.
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(uni(kOffice)), qPrintable(text));
-        QVERIFY(test::hasLine(text,
-            {uni(QStringLiteral("wjirm;% wxlh 300")), QStringLiteral("555123000x"), QStringLiteral("B-7"),
-                uni(QStringLiteral("ñ;=re jej")), QStringLiteral("10")}));
+        QVERIFY2(
+            test::hasLine(text,
+                {uni(QStringLiteral("wjirm;% wxlh 300")), QStringLiteral("555123000x"), QStringLiteral("B-7"),
+                    uni(QStringLiteral("ñ;=re jej")), QStringLiteral("10")}),
+            qPrintable(text));
     }
 
     void previewShowsThePagesAndSaves()
